The tests of the alternative interface hardly exercise mixtures through the reduced single-phase entry, and they compare the pass-throughs with their exports for only a few inputs. The key-compound text of a phase and the ideal-gas counterpart of volume are never checked at all.

Please cover methane-water mixtures in all three phases: the six reduced properties, the list order of ln phi, the statuses passed on from the mixture checks, the phase descriptions, and ln phi with its optional derivatives. A mistake in forwarding an argument, a shape or a status should then fail a test.

The alternative entries are thin. PPX1PHASEPROPS translates a reduced index and goes through PP1PHASEPROPS, while PPXGETPHASE, PPXGETPHASEINFO and PPXCALCLNPHI pass their arguments to the matching exports. The likely faults in such code are forwarding faults: a swapped pointer, a wrong length, a hard-coded flag or a lost shape. A test finds these only if its inputs make the wrong argument produce a different answer, so I judge the present checks by that standard.

Two of the gaps are plain. In the phase check, PPXGETPHASE fills a, b and c and PPGETPHASE fills d, e and f, but only a against d and b against e are compared. The third text, the key compound, is requested from both and then ignored. In the volume check, the reduced entry writes ig, yet the test compares only a with b before it moves on to the failing heatCapacityCp call. A wrong counterpart for volume would pass.

The wider gap is the input. The volume answer goes into the single double a, so that check cannot exercise a result with one value per compound. The phase description is compared for &liquid only. For ln phi, the comparison ends with four dn values of one call, and the other tests probably do not vary the phase or the flags either.

I want the new cases to share a small set of two-compound states, one in each interface phase. The support header already has MixtureState, and one_phase runs PP1PHASEPROPS on such a state and returns status, shape and values. I add the mirror image for the reduced entry, a ReducedAnswer filled by reduced, which also carries igprop. The alternative is to repeat the eleven-argument call in each test, and that would hide the one argument that matters in each case.

The vapour state is 0.9 methane and 0.1 water at 350 K and 2.0e6 Pa. Both liquid states are rich in water at 300 K, where I expect the equation of state to have a liquid root. The package documents a substitute where a root does not exist, so status 0 should hold in either case. The aqueous state lists water first, with idx {1, 0}, so the entry also meets a list that is not in slot order.

The main test runs the six reduced properties over those three states and compares each with the single-phase property from the map 1, 2, 4, 6, 7, 10. I write the map out in the test instead of reading ReducedMap, because a wrong map read from the state would agree with itself. Exact equality is right here, since both calls run the same evaluation on the same inputs, and the volume check already compares the two entries exactly.

The same loop pins the shape and the counterpart. Only ln phi has one value per compound, so it must give 2 rows, and the other five properties give 1 row. Every property gives 1 column. The counterparts are 0 for enthalpy, 2 for entropy and 1 for heat capacity, and -1 for ln phi, molecular weight and volume. I also add the missing ig check beside the existing volume comparison, because that is where a reader looks for it.

Agreement between two entries does not show that either one read the mixture, so I want one value computed independently. The molecular weight serves, because it follows from the constants given to the add routine. For the vapour state it is 0.9 times 16.043 plus 0.1 times 18.015, which is 16.2402. If the entry forwarded a count of 1 instead of 2, the answer would come from methane alone, and the new check would fail.

List order gets its own test. I swap both idx and x of a state and require the two ln phi values to swap with them. The sums inside the evaluation then run in another order, so I allow a difference of 1e-8 here instead of asking for equality. The test also requires the two values of one answer to differ; without that, the swap would prove nothing.

For failures I follow the documented order of the mixture checks: 2 for a negative temperature or pressure, 3 for a count outside 1 to 12, 4 for a compound index outside 0 to 11, and 5 for a phase outside 0 to 2. Each case breaks exactly one argument, so the status does not depend on that order. I request entropy, whose counterpart is 2, because a counterpart of 0 could be confused with a cleared output. The present heatCapacityCp case already shows that a failing call still names the counterpart.

The phase descriptions are compared for indices -1 to 3, so both refused neighbours are included. Before each pair of calls I fill the buffers of the pass-through with '#' and those of the export with '*'. If a text were left unwritten, equal leftovers could not pass as agreement. For the three valid phases I also compare the label with its known value, padded to 20 characters.

PPXGETPHASEINFO is now compared with its export for the six documented keys in each phase. Today the EXCLUDEDCOMPOUNDID call on the liquid is checked against a status and a literal text, which stays. A seventh, unknown key must give 3 and leave the value alone, which the '#' fill makes visible.

For ln phi I run the eight combinations of the three derivative flags in each state, with all outputs in one array of ten doubles that starts at kUntouched. For example, with only the pressure flag set, positions 0, 1, 4 and 5 must be written and the other six must still hold -777. This catches a swapped pair of flags, which a call with every flag set cannot do. With wantln at 0 both entries must return 6.

I leave out flashes on this package, because I would first have to check what PPXSETUP prepares for them. The existing checks all stay. The new code uses std::array, std::swap and std::vector, so I include their headers directly instead of relying on other headers for them. Nothing outside the tests changes, and a failure in the new cases would point at the forwarding in one named entry.

@@ -4,9 +4,12 @@
 // compound and no viscosity model), each test in its own process.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/package.h"
 #include "equilibrium/flash.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using testing::call_ppinit;
+using testing::MixtureState;
+using testing::one_phase;
+using testing::OnePhaseAnswer;
 using testing::stored_item;
 using testing::text;
 
@@ -81,6 +87,31 @@
   ASSERT_EQ(add(kMethane), 0);
   ASSERT_EQ(add(kWater), 0);
   ASSERT_EQ(PPXSETUP(), 0);
+}
+
+// One two-compound state of the methane-water package in each interface phase. The liquids are
+// rich in water, and the last state lists water first.
+std::vector<MixtureState> mixture_states() {
+  return {{"vapour", testing::kVapourPhase, 350.0, 2.0e6, {0, 1}, {0.9, 0.1}},
+          {"liquid", testing::kLiquidPhase, 300.0, 2.0e6, {0, 1}, {0.1, 0.9}},
+          {"aqueous liquid", testing::kAqueousPhase, 300.0, 2.0e6, {1, 0}, {0.999, 0.001}}};
+}
+
+// One reduced single-phase property: the counterpart of testing::one_phase for PPX1PHASEPROPS.
+struct ReducedAnswer {
+  int32_t status = -99;
+  int32_t rows = -1;
+  int32_t cols = -1;
+  int32_t igprop = -9;
+  std::array<double, 12> values{};
+};
+
+ReducedAnswer reduced(const MixtureState& m, int32_t prop) {
+  ReducedAnswer a;
+  const int32_t n = static_cast<int32_t>(m.idx.size());
+  a.status = PPX1PHASEPROPS(&m.phase, &m.t, &m.p, &n, m.idx.data(), m.x.data(), &prop, &a.rows,
+                            &a.cols, a.values.data(), &a.igprop);
+  return a;
 }
 
 TEST(AlternativeInit, FirstCallSetsUpTheAlternativePackage) {
@@ -450,12 +481,84 @@
   ASSERT_EQ(PPX1PHASEPROPS(&vapour, &t, &p, &n, idx, x, &vol, &rows, &cols, &a, &ig), 0);
   ASSERT_EQ(PP1PHASEPROPS(&vapour, &t, &p, &n, idx, x, &ten, &rows, &cols, &b), 0);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(ig, -1);  // volume has no ideal-gas counterpart
   // A failing call still names the counterpart: heatCapacityCp at a negative pressure.
   const int32_t cp = 2;
   const double bad_p = -1.0;
   EXPECT_EQ(PPX1PHASEPROPS(&vapour, &t, &bad_p, &n, idx, x, &cp, &rows, &cols, &a, &ig), 2);
   // The counterpart index 1, idealGasHeatCapacity, is written even though the call fails with 2.
   EXPECT_EQ(ig, 1);
+}
+
+TEST(AlternativeProperties, ReducedEntryMatchesTheExportForMixturesInEveryPhase) {
+  build_methane_water();
+  // Written out here, so that a wrong map in the state cannot agree with itself.
+  const int32_t single_phase[6] = {1, 2, 4, 6, 7, 10};
+  const int32_t counterpart[6] = {0, 2, 1, -1, -1, -1};
+  const double molar_mass[2] = {kMethane.m, kWater.m};
+  for (const MixtureState& m : mixture_states()) {
+    for (int32_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(std::string(m.what) + ", reduced property " + std::to_string(k));
+      const ReducedAnswer got = reduced(m, k);
+      const OnePhaseAnswer want = one_phase(m.phase, m.t, m.p, m.idx, m.x, single_phase[k]);
+      ASSERT_EQ(got.status, 0);
+      ASSERT_EQ(want.status, 0);
+      // Only ln phi (reduced 3) has one value per compound.
+      ASSERT_EQ(got.rows, k == 3 ? 2 : 1);
+      EXPECT_EQ(got.cols, 1);
+      EXPECT_EQ(got.igprop, counterpart[k]);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(got.rows); ++i)
+        EXPECT_EQ(got.values[i], want.values[i]) << i;
+    }
+    // The molecular weight is the mean over the listed compounds.
+    const double mean = m.x[0] * molar_mass[m.idx[0]] + m.x[1] * molar_mass[m.idx[1]];
+    EXPECT_NEAR(reduced(m, 4).values[0], mean, 1e-9) << m.what;
+  }
+}
+
+TEST(AlternativeProperties, ReducedLnPhiFollowsTheOrderOfTheList) {
+  build_methane_water();
+  for (const MixtureState& m : mixture_states()) {
+    SCOPED_TRACE(m.what);
+    MixtureState swapped = m;
+    std::swap(swapped.idx[0], swapped.idx[1]);
+    std::swap(swapped.x[0], swapped.x[1]);
+    const ReducedAnswer a = reduced(m, 3), b = reduced(swapped, 3);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    // The sums run in another order, so the values agree only up to rounding.
+    EXPECT_NEAR(a.values[0], b.values[1], 1e-8);
+    EXPECT_NEAR(a.values[1], b.values[0], 1e-8);
+    EXPECT_NE(a.values[0], a.values[1]);
+  }
+}
+
+TEST(AlternativeProperties, ReducedEntryPassesOnTheStatusOfTheMixtureChecks) {
+  build_methane_water();
+  struct Case {
+    MixtureState state;
+    int32_t status;
+  };
+  const std::vector<int32_t> idx13(13, 0);
+  const std::vector<double> x13(13, 0.0);
+  const std::vector<Case> cases = {
+      {{"negative temperature", 0, -1.0, 2.0e6, {0, 1}, {0.9, 0.1}}, 2},
+      {{"negative pressure", 0, 350.0, -1.0, {0, 1}, {0.9, 0.1}}, 2},
+      {{"no compound", 0, 350.0, 2.0e6, {}, {}}, 3},
+      {{"thirteen compounds", 0, 350.0, 2.0e6, idx13, x13}, 3},
+      {{"compound index -1", 0, 350.0, 2.0e6, {0, -1}, {0.9, 0.1}}, 4},
+      {{"compound index 12", 0, 350.0, 2.0e6, {0, 12}, {0.9, 0.1}}, 4},
+      {{"phase index -1", -1, 350.0, 2.0e6, {0, 1}, {0.9, 0.1}}, 5},
+      {{"phase index 3", 3, 350.0, 2.0e6, {0, 1}, {0.9, 0.1}}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state.what);
+    const ReducedAnswer a = reduced(c.state, 1);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.rows, 0);
+    EXPECT_EQ(a.cols, 0);
+    EXPECT_EQ(a.igprop, 2);  // entropy keeps its counterpart
+  }
 }
 
 // After PPINIT the reduced map was never filled: every reduced property is absent (status 6)
@@ -496,6 +599,7 @@
   EXPECT_EQ(PPXGETPHASE(&liquid, a, 20, b, 20, c, 20), PPGETPHASE(&liquid, d, 20, e, 20, f, 20));
   EXPECT_EQ(text(a, 20), text(d, 20));
   EXPECT_EQ(text(b, 20), text(e, 20));
+  EXPECT_EQ(text(c, 20), text(f, 20));
   EXPECT_EQ(PPXGETPHASEINFO(&liquid, "EXCLUDEDCOMPOUNDID", 18, a, 20), 0);
   // For the liquid the excluded-compound query reads WATER, the key compound name set by the
   // initialiser.
@@ -521,6 +625,74 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dn1[i], dn2[i]);
 }
 
+TEST(AlternativePassThroughs, DescribeEveryPhaseAsTheExports) {
+  build_methane_water();
+  const char* labels[3] = {"VAPOUR", "LIQUID", "AQUEOUSLIQUID"};
+  for (int32_t j = -1; j <= 3; ++j) {
+    SCOPED_TRACE(j);
+    const bool valid = j >= 0 && j < 3;
+    char a[20], b[20], c[20], d[20], e[20], f[20];
+    // Different fills, so that a text left unwritten shows as a difference.
+    for (char* s : {a, b, c}) std::memset(s, '#', 20);
+    for (char* s : {d, e, f}) std::memset(s, '*', 20);
+    EXPECT_EQ(PPXGETPHASE(&j, a, 20, b, 20, c, 20), valid ? 0 : 2);
+    EXPECT_EQ(PPGETPHASE(&j, d, 20, e, 20, f, 20), valid ? 0 : 2);
+    if (!valid) continue;
+    EXPECT_EQ(text(a, 20), testing::padded(labels[j], 20));
+    EXPECT_EQ(text(a, 20), text(d, 20));
+    EXPECT_EQ(text(b, 20), text(e, 20));
+    EXPECT_EQ(text(c, 20), text(f, 20));
+    for (const char* key : {"STATEOFAGGREGATION", "KEYCOMPOUNDID", "EXCLUDEDCOMPOUNDID",
+                            "DENSITYDESCRIPTION", "USERDESCRIPTION", "TYPEOFSOLID"}) {
+      const int32_t len = static_cast<int32_t>(std::strlen(key));
+      std::memset(a, '#', 20);
+      std::memset(d, '*', 20);
+      EXPECT_EQ(PPXGETPHASEINFO(&j, key, len, a, 20), 0) << key;
+      EXPECT_EQ(PPGETPHASEINFO(&j, key, len, d, 20), 0) << key;
+      EXPECT_EQ(text(a, 20), text(d, 20)) << key;
+    }
+    // An unknown key is refused with 3 and leaves the value alone.
+    std::memset(a, '#', 20);
+    EXPECT_EQ(PPXGETPHASEINFO(&j, "COLOUR", 6, a, 20), 3);
+    EXPECT_EQ(text(a, 20), std::string(20, '#'));
+  }
+}
+
+TEST(AlternativePassThroughs, LnPhiHonoursItsFlagsInEveryPhase) {
+  build_methane_water();
+  const int32_t n = 2, yes = 1, no = 0;
+  for (const MixtureState& m : mixture_states()) {
+    const int32_t* idx = m.idx.data();
+    const double* x = m.x.data();
+    // In one array: ln phi (2), its T (2), P (2) and mole number (4) derivatives.
+    std::array<double, 10> got, want;
+    for (int32_t flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(std::string(m.what) + ", flags " + std::to_string(flags));
+      const int32_t wt = flags & 1, wp = (flags >> 1) & 1, wn = (flags >> 2) & 1;
+      got.fill(testing::kUntouched);
+      want.fill(testing::kUntouched);
+      ASSERT_EQ(PPXCALCLNPHI(&m.phase, &m.t, &m.p, &n, idx, x, &yes, &got[0], &wt, &got[2], &wp,
+                             &got[4], &wn, &got[6]),
+                0);
+      ASSERT_EQ(PPCALCLNPHI(&m.phase, &m.t, &m.p, &n, idx, x, &yes, &want[0], &wt, &want[2], &wp,
+                            &want[4], &wn, &want[6]),
+                0);
+      const int32_t asked[10] = {1, 1, wt, wt, wp, wp, wn, wn, wn, wn};
+      for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(got[k], want[k]) << k;
+        EXPECT_EQ(got[k] != testing::kUntouched, asked[k] != 0) << k;
+      }
+    }
+    // Without ln phi itself the evaluation is refused with 6.
+    EXPECT_EQ(PPXCALCLNPHI(&m.phase, &m.t, &m.p, &n, idx, x, &no, &got[0], &yes, &got[2], &yes,
+                           &got[4], &yes, &got[6]),
+              6);
+    EXPECT_EQ(PPCALCLNPHI(&m.phase, &m.t, &m.p, &n, idx, x, &no, &want[0], &yes, &want[2], &yes,
+                          &want[4], &yes, &want[6]),
+              6);
+  }
+}
+
 TEST(AlternativeReset, EmptiesTheCompoundTable) {
   ASSERT_EQ(xinit(), 0);
   ASSERT_EQ(add(kMethane), 0);
